Typing or pasting a DCS code without its leading "D", such as "023N" or "023i", into a signalling cell is refused, although the code is unambiguous. Accept that spelling and store the usual "D023N" form, so such codes need no retyping. Unknown codes must still be refused.

For a signalling column, acceptInput upper-cases the text and asks Signalling::isKnownCode about the result. Case is therefore forgiven, so "d023n" becomes "D023N" and is taken. A missing prefix is not forgiven: "023n" becomes "023N", which is not how the list spells a DCS code, and the caller gets std::nullopt. The paste code in channel_paste.cpp takes its values from acceptInput, so a column of codes written without the "D" is refused there too. Three octal digits followed by N or I can hardly mean anything but a DCS code.

I put the spelling step in a small helper in the anonymous namespace, and acceptInput calls it where it now calls toUpper. The alternative is to make Signalling::isKnownCode itself tolerant, but that function answers whether a cell may hold a text. Loosening it would probably let "023N" stay in a table unnormalised, and the encoder may not understand it there. Completing the text first and then checking it keeps a single stored spelling.

The helper only adds the "D" when the upper-cased text has exactly four characters, the first three between 0 and 7 and the last one N or I. With the present lines "023i" is looked up as "023I" and refused; with the new ones it is looked up as "D023I" and returned in that form. A tone such as "88.5" also has four characters, but it ends in a digit, so it is looked up exactly as before. "D023N" has five characters and is not given a second prefix. "023" alone stays as it is, because it does not say which polarity is meant, and I do not want to guess one.

The prefix does not make a code valid. "777N" becomes "D777N" and still has to pass isKnownCode, so it is refused unless the list really has it. A test should pin "023N" and "023i" to their prefixed forms, check that "d023n" still gives "D023N", and check that "023" and a text with a non-octal digit such as "089N" are still refused.

@@ -47,6 +47,20 @@
         return false;
     *value = v;
     return true;
+}
+
+// A typed signalling text in the spelling of the code list: upper case, and a DCS code written without
+// its "D" gets it ("023n" -> "D023N"). Whether the list has the code is not decided here.
+QString signallingSpelling(const QString& text) {
+    const QString code = text.toUpper();
+    // Exactly three octal digits and the polarity letter; "023" alone does not say which polarity is meant.
+    if (code.size() != 4 || (code[3] != QLatin1Char('N') && code[3] != QLatin1Char('I')))
+        return code;
+    for (int i = 0; i < 3; ++i) {
+        if (code[i] < QLatin1Char('0') || code[i] > QLatin1Char('7'))
+            return code;
+    }
+    return QLatin1Char('D') + code;
 }
 
 } // namespace
@@ -207,7 +221,8 @@
         return cell;
     }
     case CellEditor::Signalling: {
-        const QString code = value.toUpper();
+        // Typed "d023n" and "023n" both become "D023N", kept only if the list has the code.
+        const QString code = signallingSpelling(value);
         if (!Signalling::isKnownCode(code))
             return std::nullopt;
         return code;
